The flood tests count the 481 answers that the stack keeps for unknown dialogs and see them run out after 64*T1, but no kept answer is ever acknowledged. A stack that ignored the ACK, or never reused the place of an ended answer, would pass. Please cover both cases. Also check that kept answers take no call session, and that an INVITE refused with 503 gets one 503 for each copy sent. The 3000-INVITE flood should confirm that exactly four legs were taken. All existing checks must stay, and every wait must stay bounded.

The bound test sends 50 INVITEs for an unknown dialog to a stack that keeps at most 16 answers. It expects 16 kept, 16 repeated, and none left after 64*T1. Its own comment says that kept answers are repeated until their ACK, yet the test sends only INVITEs. So the answers it follows end by time-out, and the ACK half of that sentence is asserted nowhere.

That leaves a real hole. Suppose the stack dropped the ACK of a 481 on the floor. The test would still see 16 repeated answers, and the kept count would still fall to zero once 64*T1 had passed. The same holds for a counter that falls to zero while the place behind it stays taken: the test stops at the first zero and never asks the stack to keep another answer.

The ACK case comes first. I send 16 INVITEs with a bound of 16, acknowledge every second one, and compare the two halves. The ACK must carry the same branch, Call-ID, CSeq number and To tag as the INVITE. `RawPeer::Request` builds the branch, Call-ID and To tag from the id and the tag and always writes CSeq number 1, so calling it with `"ACK"`, the same id and `"gone"` gives the right message.

The difficulty is knowing when the ACKs have taken effect. A 481 may already be on its way when the ACK leaves, and a fixed sleep would only guess at the delay. Instead I send one more INVITE for an unknown dialog after the ACKs and wait for its 481. Both directions are single UDP sockets on loopback, and the stack should handle datagrams in arrival order. Once that last answer is counted, the ACKs have been read and any earlier 481 has been counted as well.

From that snapshot on, an acknowledged answer must not grow. To make this meaningful I wait until each unacknowledged answer has come at least twice more, and only then compare. With `t1_ms` at 20 and `t2_ms` at 80, two more repeats take at most about 160 ms, well inside the 1280 ms that 64*T1 amounts to. If `dialog-1` stood at 2 in the snapshot, the wait ends when it reaches 4 or more, while `dialog-0`, also at 2, must still be at 2.

I deliberately do not assert that the ACK frees the place at once. RFC 3261 lets an INVITE server transaction over UDP stay for Timer I after its ACK to absorb further copies, and the stack probably does something of that kind. A check that the count drops to 8 right after eight ACKs would pin down a detail that I have not established. The end of the repeats is what the comment promises, so that is what I test.

Reuse of a place is tested through the time-out, where the present test already shows the count reaching zero. With a bound of 4, I send ten INVITEs, expect 4 kept, wait for zero, and do the same again under new Call-IDs. Twenty dialogs are answered in all, and 8 of them must have been answered more than once. If places leaked, the second round would keep none and the total would stay at 4.

The third case concerns the two limits together. The stack has `maxCallLegs` at 4 and a separate bound on kept answers, and nothing today checks that they are independent. I fill the kept answers first and then send four ordinary INVITEs, which must all become legs. For that the fixture has to know how many legs were made, so the `created` callback, which today only sets the owner, also counts. The callback runs on the loop thread while the test reads the count, so the counter is atomic.

With the sessions full, I then send the same INVITE three times under the Call-ID `late`. Since a 503 is stateless, nothing remembers the first copy, so each copy must draw its own 503. I wait for the answer before sending the next copy, and then let the kept 481s run out, which normally takes most of the 1280 ms. The count for `late` must be exactly 3 at the end. A 503 that was kept and repeated by Timer G would push it above 3.

The same counter sharpens the 3000-INVITE flood. Today that test writes the number of sessions as a bare 4 in its arithmetic and infers from the missing 503s that four INVITEs were taken. Asserting the count of legs makes this direct. It also holds when the kernel drops one of the first INVITEs, because a later one then takes the free session. I give the 4 a single name shared by the configuration and the checks, so the two cannot drift apart.

The new cases need several more bounded waits, and the file already spells out a deadline loop by hand three times, with sleeps of 5, 10 and 20 ms. Copying it again would bury the checks, so I put one wait in the fixture that takes a limit and a condition and says whether the condition came true. Every limit stays as it is: 500 ms per burst in the flood and 5 s elsewhere. Only the polling interval becomes 5 ms everywhere, which is harmless for conditions that merely read a count.

In the flood the result of the wait is ignored on purpose, as the present loop does. A burst may lose datagrams on a loaded machine, and the later comparison with the kernel's drop count judges that. For the burst ending at `i` equal to 49 the number due is still 46, and the loop still goes on after at most 500 ms. In the other tests a wait that runs out is a failure and is asserted.

Sending INVITEs for unknown dialogs and waiting for each 481 also becomes one step, because four tests now need it. It looks for the exact Call-IDs it sent instead of comparing a total, since the reuse test accumulates answers from two rounds. The bound test keeps its assertion that exactly 50 dialogs were answered. Its final check for zero becomes the result of the bounded wait, and a failure prints how many answers are still kept.

Some timing dependence remains, of the kind the file already accepts. Reading 16 or 4 kept answers right after the burst assumes that less than 1280 ms has passed since the first one, exactly as the bound test assumes today. I considered longer timers for the new cases, but that would slow the run and split the fixture's configuration for little gain. The reuse test costs about two lifetimes, under three seconds, which is acceptable for what it pins down.

@@ -2,7 +2,9 @@
  * 127.0.0.1 from a raw socket: past the sessions each gets one 503, sent
  * statelessly and never repeated; other answers sent without a leg (481
  * for an unknown dialog) are kept for their retransmissions up to a
- * bound, past which they go out once too. */
+ * bound, past which they go out once too. A kept answer is repeated until
+ * its ACK; one without an ACK ends after 64*T1, and its place is free for
+ * another. */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,14 +30,18 @@
 
 using namespace std::chrono;
 
+/* the call legs the stack takes at most */
+constexpr int kSessions = 4;
+
 class Flood : public ::testing::Test {
  protected:
   void Start(int lingering) {
     qs::StackConfig cfg;
     cfg.localUdp = {"127.0.0.1", 0};
-    cfg.maxCallLegs = 4;
+    cfg.maxCallLegs = kSessions;
     cfg.maxTransactions = 64;
-    /* short timers: Timer G would repeat an answer every few tens of ms */
+    /* short timers: Timer G would repeat an answer every few tens of ms,
+     * and a kept answer without an ACK ends after 64*T1, 1280 ms */
     cfg.timers.t1_ms = 20;
     cfg.timers.t2_ms = 80;
     cfg.maxLingeringAnswers = lingering;
@@ -45,7 +51,10 @@
     ASSERT_EQ(stack->GetLocalAddressV4(0, &ip, &port), QS_OK);
     qs::CallLegEvents ev;
     /* the legs are taken and never answered: the sessions stay full */
-    ev.created = [this](qs::CallLeg* l) { l->set_owner(this); };
+    ev.created = [this](qs::CallLeg* l) {
+      l->set_owner(this);
+      ++taken;
+    };
     stack->calls().SetEvents(ev);
     loop = std::thread([this] {
       while (!stop) stack->engine().Wait(20);
@@ -55,6 +64,37 @@
     stop = true;
     if (loop.joinable()) loop.join();
     stack.reset();
+  }
+  /* Whether ready() came true within the limit. */
+  template <typename Ready>
+  static bool WaitUntil(milliseconds limit, Ready ready) {
+    const auto end = steady_clock::now() + limit;
+    while (!ready()) {
+      if (steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+  /* Sends n INVITEs of unknown dialogs, their Call-IDs the prefix and a
+   * number from 0; whether each had its 481 within 5 s. */
+  static bool InviteUnknownDialogs(qt::RawPeer& peer, const std::string& prefix, int n) {
+    for (int i = 0; i < n; ++i) peer.Request("INVITE", prefix + std::to_string(i), "gone");
+    return WaitUntil(seconds(5), [&] {
+      const std::map<std::string, int> seen = peer.Count(481);
+      for (int i = 0; i < n; ++i)
+        if (seen.count(prefix + std::to_string(i)) == 0) return false;
+      return true;
+    });
+  }
+  /* How many Call-IDs got their answer more than once. */
+  static int Repeated(const std::map<std::string, int>& answers) {
+    int n = 0;
+    for (const auto& a : answers) n += a.second > 1;
+    return n;
+  }
+  /* Whether no answer was kept any more within 5 s. */
+  bool KeptAnswersEnd() {
+    return WaitUntil(seconds(5), [this] { return LingeringLegLess() == 0; });
   }
   size_t LingeringLegLess() {
     std::promise<size_t> p;
@@ -67,6 +107,7 @@
   uint16_t port = 0;
   std::thread loop;
   std::atomic<bool> stop{false};
+  std::atomic<int> taken{0}; /* INVITEs that made a call leg */
 };
 
 TEST_F(Flood, EachInvitePastTheSessionsGetsOne503) {
@@ -81,17 +122,14 @@
     peer.Request("INVITE", "flood-" + std::to_string(i));
     if (i % 50 != 49) continue;
     std::this_thread::sleep_for(milliseconds(50));
-    const size_t due = static_cast<size_t>(i + 1 - 4);
-    auto limit = steady_clock::now() + milliseconds(500);
-    while (peer.Count(503).size() < due && steady_clock::now() < limit)
-      std::this_thread::sleep_for(milliseconds(5));
+    const size_t due = static_cast<size_t>(i + 1 - kSessions);
+    WaitUntil(milliseconds(500), [&] { return peer.Count(503).size() >= due; });
   }
   /* Timer G would have repeated each 503 several times by now */
   std::this_thread::sleep_for(milliseconds(700));
   std::map<std::string, int> refused = peer.Count(503);
-  int repeated = 0;
-  for (const auto& r : refused) repeated += r.second > 1;
-  EXPECT_EQ(repeated, 0) << "a 503 was sent more than once";
+  EXPECT_EQ(Repeated(refused), 0) << "a 503 was sent more than once";
+  EXPECT_EQ(taken.load(), kSessions) << "the sessions were filled, and no more";
   /* every INVITE past the four sessions got its 503, but for those the
    * kernel dropped on a full socket buffer on loopback (an INVITE at the
    * stack's socket, a 503 at the peer's): what the stack did is judged,
@@ -99,8 +137,8 @@
   long at_stack = qt::UdpDrops(port), at_peer = qt::UdpDrops(peer.port());
   ASSERT_TRUE(at_stack >= 0 && at_peer >= 0) << "the kernel's UDP table is readable";
   long dropped = at_stack + at_peer;
-  EXPECT_LE(static_cast<long>(kInvites - 4) - static_cast<long>(refused.size()), dropped)
-      << refused.size() << " INVITEs of " << kInvites - 4 << " past the sessions answered, " << dropped
+  EXPECT_LE(static_cast<long>(kInvites - kSessions) - static_cast<long>(refused.size()), dropped)
+      << refused.size() << " INVITEs of " << kInvites - kSessions << " past the sessions answered, " << dropped
       << " datagrams dropped on loopback";
   EXPECT_EQ(LingeringLegLess(), 0u) << "no 503 is kept";
 }
@@ -108,20 +146,72 @@
 TEST_F(Flood, AnswersWithoutALegAreKeptUpToTheBound) {
   Start(16);
   qt::RawPeer peer(port);
-  for (int i = 0; i < 50; ++i) peer.Request("INVITE", "flood-" + std::to_string(i), "gone");
-  auto limit = steady_clock::now() + seconds(5);
-  while (peer.Count(481).size() < 50 && steady_clock::now() < limit) std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_TRUE(InviteUnknownDialogs(peer, "flood-", 50));
   ASSERT_EQ(peer.Count(481).size(), 50u) << "each unknown dialog was answered";
   EXPECT_EQ(LingeringLegLess(), 16u);
   /* kept answers are repeated until their ACK; the others are not */
   std::this_thread::sleep_for(milliseconds(300));
-  int repeated = 0;
-  for (const auto& r : peer.Count(481)) repeated += r.second > 1;
-  EXPECT_EQ(repeated, 16);
+  EXPECT_EQ(Repeated(peer.Count(481)), 16);
   /* and they end after 64*T1 */
-  limit = steady_clock::now() + seconds(5);
-  while (LingeringLegLess() != 0 && steady_clock::now() < limit) std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_EQ(LingeringLegLess(), 0u);
+  EXPECT_TRUE(KeptAnswersEnd()) << LingeringLegLess() << " are still kept";
+}
+
+/* Every second kept answer gets its ACK: those are not sent again, the
+ * others go on. */
+TEST_F(Flood, AnAckEndsTheRepeatsOfItsOwnAnswer) {
+  Start(16);
+  qt::RawPeer peer(port);
+  ASSERT_TRUE(InviteUnknownDialogs(peer, "dialog-", 16));
+  ASSERT_EQ(LingeringLegLess(), 16u);
+  for (int i = 0; i < 16; i += 2) peer.Request("ACK", "dialog-" + std::to_string(i), "gone");
+  /* datagrams keep their order on loopback: with the answer to an INVITE
+   * sent after the ACKs, the ACKs were read and every 481 sent before
+   * them is counted */
+  ASSERT_TRUE(InviteUnknownDialogs(peer, "after-", 1));
+  std::map<std::string, int> before = peer.Count(481), now;
+  auto others_repeat = [&] {
+    now = peer.Count(481);
+    for (int i = 1; i < 16; i += 2) {
+      const std::string id = "dialog-" + std::to_string(i);
+      if (now[id] < before[id] + 2) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(WaitUntil(seconds(5), others_repeat)) << "an answer without an ACK stopped";
+  for (int i = 0; i < 16; i += 2) {
+    const std::string id = "dialog-" + std::to_string(i);
+    EXPECT_EQ(now[id], before[id]) << id << " was answered again after its ACK";
+  }
+}
+
+/* The bound is on the answers kept at a time, not on all ever kept. */
+TEST_F(Flood, PlacesOfEndedAnswersAreUsedAgain) {
+  Start(4);
+  qt::RawPeer peer(port);
+  for (const char* round : {"first-", "second-"}) {
+    ASSERT_TRUE(InviteUnknownDialogs(peer, round, 10)) << round;
+    EXPECT_EQ(LingeringLegLess(), 4u) << round;
+    ASSERT_TRUE(KeptAnswersEnd()) << round;
+  }
+  EXPECT_EQ(Repeated(peer.Count(481)), 8) << "four answers of each round were kept";
+}
+
+/* Kept answers, at their bound, leave every session to calls; and a
+ * refused INVITE that is sent again gets one 503 for each copy. */
+TEST_F(Flood, KeptAnswersTakeNoSessionAndEachCopyGetsOne503) {
+  Start(4);
+  qt::RawPeer peer(port);
+  ASSERT_TRUE(InviteUnknownDialogs(peer, "dialog-", 10));
+  for (int i = 0; i < kSessions; ++i) peer.Request("INVITE", "call-" + std::to_string(i));
+  ASSERT_TRUE(WaitUntil(seconds(5), [this] { return taken == kSessions; })) << taken.load() << " legs taken";
+  for (int copy = 1; copy <= 3; ++copy) {
+    peer.Request("INVITE", "late");
+    ASSERT_TRUE(WaitUntil(seconds(5), [&] { return peer.Count(503)["late"] >= copy; })) << "copy " << copy;
+  }
+  /* Timer G would have repeated a kept 503 by the end of the 481s */
+  EXPECT_TRUE(KeptAnswersEnd());
+  EXPECT_EQ(peer.Count(503)["late"], 3);
+  EXPECT_EQ(taken.load(), kSessions);
 }
 
 /* The folder a scenario is written into goes when the process that made it
